The tests for entries that are not valid stop too early. They never check what the number pad returns after an error box, so a pad that refuses a corrected entry, or hands an invalid one to its caller, would pass. They also do not pin where a range begins and ends. Please cover these cases for the bps pad: both bounds of a range are accepted, the whole numbers next to them are refused, and the unit key counts. A corrected entry should be returned, and a pad closed after an empty entry should report that it was cancelled.

The number pad has two outputs that its caller depends on: the return value of new_pop_NumberPad and the valid_entry signal. The helper run returns the first of these, but the test with the ranges "10 20:1 5" and the test with the empty entry both discard it. They establish that something appears on the screen, and they say nothing about what the caller receives afterwards.

In the first of these tests, the script dismisses the box, presses 3 and compares the display with the padded 3. There it ends, so the pad is closed with a perfectly good entry still unconfirmed. A pad that kept some error state and refused every later entry would pass. Since 3 lies in the range 1 to 5, pressing bps is the natural last step, and run should then return 3.0.

That step belongs in the existing test, because the state it needs is already there: an entry was rejected, the box was closed and a new digit was typed. A separate test would have to repeat all of this to reach the same point. The result has to be compared after run returns, since the value does not exist while the script is still running inside the dialog.

The empty entry has the same gap in the other direction. The test checks that valid_entry is never emitted, but a caller that opens the pad reads the returned number. PopUpNumberPad documents Cancelled, which is -9990000000.0, as what a cancelled pad returns. An empty entry reads as 0 in NumberEntry, so a leaked 0 is the mistake to guard against. Comparing the result with Cancelled covers it, provided that closing the window counts as cancelling, which it probably does through the usual QDialog behaviour.

The larger gap is the edge of a range. NumberRanges documents both bounds as inclusive, yet the example of 2 Kbps against 1 to 5 and 10 to 20 lies far outside both ranges. If a comparison changed from inclusive to exclusive, 2000 would still be rejected and that example would not notice. Only entries on the bounds and right beside them can tell the two apart.

I therefore want a data-driven test with the ranges "2000 3000:10 20" on a type 2 pad. Its rows take 10, 20, 2000 and 3000 as accepted, and 9, 21, 1999 and 3001 as refused. The ranges are given in descending order on purpose, as in the existing example, so that the test does not depend on sorted input.

The same ranges let me test the unit keys without further setup. The entry 2 is refused with bps but becomes 2000 with Kbps, which is a low bound. The entry 10 is accepted with bps but becomes 10000 with Kbps and is refused. The entry 3 with Mbps is 3000000 and is refused as well. A pad that checked the typed digits before multiplying, or that ignored the key, would fail at least one of these rows.

Each row needs only the keys and the expected result. A refused entry ends with the pad being closed, so its expected result is Cancelled, and CancelBound separates the two kinds of row. From that one number the test derives the other two expectations: no box and one valid_entry for an accepted entry, and one box and no valid_entry for a refused one. A third column for validity could contradict the result, so I leave it out.

The awkward part is to assert that no box appears. The helper play relies on whenModal, which fails the test when no dialog comes within five seconds, so it cannot be armed for an accepted entry. Leaving it out for those rows has a cost: if a regression opened a box, the press would wait in the box's event loop with nobody to dismiss it. The overload of whenModal with a second callback does not help either, because its watch could outlive the row and catch the dialog of the next one.

A QTimer that lives in the test function avoids both problems. Every 10 ms it looks at QApplication::activeModalWidget, and when that is a QMessageBox it counts the box and closes it. The pad itself is not a QMessageBox, so the timer leaves it alone. Once the box is closed it is no longer the active modal widget, so it is counted once. The timer stops when the function returns, and both kinds of row run through the same code. It needs the QTimer header.

Two examples show the difference. With 2 Kbps against "10 20:1 5", the present test sees the box, types 3 and forgets the result; with the final bps it also requires 3.0. With 2 Kbps against "2000 3000:10 20", the value 2000 equals a low bound, so the new row requires 2000.0, one valid_entry and no box. The row for 1999 bps requires one box, no valid_entry and -9990000000.0.

I keep the new rows to whole numbers and to the three unit keys that the comment on type 2 names. How other types label their keys or scale their result would still have to be checked, and a percentage is documented as being divided by 100, so mixing types into this table would blur what it pins down. The opening comment of the file speaks only of entries that are not valid, so it should also mention where the valid ones begin. The comment on the empty entry should state the new expectation about the returned value.

@@ -1,4 +1,5 @@
-// These tests check what the number pad does with entries that are not valid.
+// These tests check what the number pad does with entries that are not valid, and where the valid
+// ones begin.
 #include "popups/NumberPadRun.h"
 #include "support/TestMain.h"
 
@@ -6,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
         Opening opening;
         opening.type = 2;
         opening.ranges = u"10 20:1 5"_s;
-        run(opening, [](QWidget* dialog) {
+        const double result = run(opening, [](QWidget* dialog) {
             bool seen = false;
             // The handler given to play inspects the box that the presses below open, and it must
             // click Ok so that the presses can finish.
@@ -60,7 +62,10 @@
             QVERIFY(press(dialog, {u"3"_s}));
             // A new digit replaces the unit text instead of being appended to it.
             QCOMPARE(entry(dialog), u"       3"_s);
-        });
+            // The corrected entry lies in 1 to 5, so the error before it must not matter any more.
+            QVERIFY(press(dialog, {u"bps"_s}));
+        });
+        QCOMPARE(result, 3.0);
     }
 
     // The rows push the box's size in different ways: no ranges, one range, seven, sixty joined by
@@ -152,14 +157,66 @@
         QVERIFY(seen);
     }
 
-    // Pressing Enter on an empty entry must open a box and must never emit valid_entry.
+    // Both bounds of a range belong to it, and the key that confirms the entry decides which number
+    // is compared with them. A row whose result is Cancelled expects the error box.
+    void the_bounds_of_a_range_are_valid_and_their_neighbours_are_not_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("result");
+        const double cancelled = PopUpNumberPad::Cancelled;
+        QTest::newRow("below 10") << QStringList{u"9"_s, u"bps"_s} << cancelled;
+        QTest::newRow("10") << QStringList{u"1"_s, u"0"_s, u"bps"_s} << 10.0;
+        QTest::newRow("20") << QStringList{u"2"_s, u"0"_s, u"bps"_s} << 20.0;
+        QTest::newRow("above 20") << QStringList{u"2"_s, u"1"_s, u"bps"_s} << cancelled;
+        QTest::newRow("below 2000")
+            << QStringList{u"1"_s, u"9"_s, u"9"_s, u"9"_s, u"bps"_s} << cancelled;
+        QTest::newRow("2000") << QStringList{u"2"_s, u"Kbps"_s} << 2000.0;
+        QTest::newRow("3000") << QStringList{u"3"_s, u"Kbps"_s} << 3000.0;
+        QTest::newRow("above 3000")
+            << QStringList{u"3"_s, u"0"_s, u"0"_s, u"1"_s, u"bps"_s} << cancelled;
+        // These digits would be valid with another unit.
+        QTest::newRow("2 without Kbps") << QStringList{u"2"_s, u"bps"_s} << cancelled;
+        QTest::newRow("10 with Kbps") << QStringList{u"1"_s, u"0"_s, u"Kbps"_s} << cancelled;
+        QTest::newRow("3 with Mbps") << QStringList{u"3"_s, u"Mbps"_s} << cancelled;
+    }
+    void the_bounds_of_a_range_are_valid_and_their_neighbours_are_not()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(double, result);
+        const bool isValid = result > PopUpNumberPad::CancelBound;
+        PopUpNumberPad pad;
+        QSignalSpy valid(&pad, &PopUpNumberPad::valid_entry);
+        int boxes = 0;
+        // play fails the test when no dialog comes, so a timer counts the boxes here. It also
+        // closes a box that a valid entry opens by mistake; the press would wait for it forever.
+        QTimer watch;
+        watch.callOnTimeout([&boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                ++boxes;
+                box->close();
+            }
+        });
+        watch.start(10);
+        Opening opening;
+        opening.type = 2;
+        opening.ranges = u"2000 3000:10 20"_s;
+        const double returned =
+            run(pad, opening, [&keys](QWidget* dialog) { QVERIFY(press(dialog, keys)); });
+        QCOMPARE(boxes, isValid ? 0 : 1);
+        QCOMPARE(valid.size(), isValid ? 1 : 0);
+        QCOMPARE(returned, result);
+    }
+
+    // Pressing Enter on an empty entry must open a box and must never emit valid_entry. The pad that
+    // is closed after that must return Cancelled, not the 0 that an empty entry reads as.
     void an_empty_entry_is_invalid()
     {
         PopUpNumberPad pad;
         QSignalSpy valid(&pad, &PopUpNumberPad::valid_entry);
         bool seen = false;
         // This overload of run takes the pad, so the spy is attached before the dialog opens.
-        run(pad, {}, [&](QWidget* dialog) {
+        const double result = run(pad, {}, [&](QWidget* dialog) {
             play([&seen](QWidget* box) {
                 seen = qobject_cast<QMessageBox*>(box) != nullptr;
                 box->close();
@@ -168,6 +225,7 @@
         });
         QVERIFY(seen);
         QCOMPARE(valid.size(), 0);
+        QCOMPARE(result, PopUpNumberPad::Cancelled);
     }
 };
 
